The joystick's knob is meant to meet the base's rim at full travel, but that holds only for today's base and knob sizes. Make it hold for whatever valid sizes are set, and have the build reject a knob that leaves no room to move.

The comment on `kBaseSize` promises that the knob's rim reaches the base's rim at full travel, yet no code here ties the sizes to the travel. `BuildJoystick` assigns `background`, `handler` and the show settings, but leaves `handlerRange` at the default that `Joystick` declares, which is 75. With a base of 270 and a knob of 120, half the difference happens to be 75, so the promise holds by coincidence.

It breaks as soon as someone retunes a size. With `kBaseSize` at 200 and the knob still at 120, the range stays 75, so the knob's rim reaches 75 + 60 = 135 units from the centre of a base whose radius is 100, an overhang of 35. If the travel is derived as half the difference of the two sizes, the same retuning gives 40, and 40 + 60 lands exactly on the rim. Today's sizes still give exactly 75, so players and existing callers get the same axes and the same feel.

Deriving the range introduces one input that needs care. The axes are the knob's offset divided by `handlerRange`, so a knob as large as its base would give a range of 0, and a larger one a negative range. Both sizes are compile-time constants, so a `static_assert` catches this before the game runs. Clamping to some minimum travel would only hide the mistake and bring the overhang back. I also require a positive knob size, since a zero or negative one would otherwise pass the travel check while describing no usable knob.

I prefer setting the range here to changing the default in `Joystick`, because the sizes belong to this builder and the control itself should not need to know them. `handlerRange` remains an ordinary field, so a caller can still override it after building. A test can pin that a freshly built joystick has a `handlerRange` of 75; the invalid sizes need no runtime test because they do not compile.

@@ -19,8 +19,16 @@
 
 namespace {
 
-constexpr float kBaseSize = 270;  // the knob's rim reaches the base's rim at full travel
+constexpr float kBaseSize = 270;
 constexpr float kKnobSize = 120;
+// How far the knob's centre may move from the base's: at full travel the knob's rim reaches the
+// base's rim.
+constexpr float kKnobTravel = (kBaseSize - kKnobSize) / 2;
+// The axes are the knob's offset over its travel, so a knob that fills its base would leave
+// nothing to divide by.
+static_assert(kKnobSize > 0, "the joystick's knob must have a positive size");
+static_assert(kKnobTravel > 0, "the joystick's knob must be smaller than its base");
+
 constexpr float kShowSeconds = 0.28f;  // quick enough to be under the finger at once
 
 constexpr Color Faded(Color c, float alpha) {
@@ -94,6 +102,7 @@
 
     joystick->background = group;
     joystick->handler = knob;
+    joystick->handlerRange = kKnobTravel;
     joystick->showGraphics = showGraphics;
     joystick->animated = true;
     joystick->showDuration = kShowSeconds;
